When several symbols share one address, as a default interrupt handler and its weak aliases do, the name that a fault report or a place lookup gives for that address depends on how an unstable sort arranged them. The same goes for looking up a value by linked name when static symbols in different source files share that name. Make both choices predictable. An address should be named by a strong definition rather than a weak alias, and a name should resolve to a program-wide definition before a file-local one. Symbols without such a rival must resolve as they do today.

The loader builds two lists from the symbol table: sized_, sorted by start address, and all_, sorted by linked name. Both sorts use std::sort with a comparator that looks at a single field, start in one case and name in the other. Two symbols with equal keys are equivalent to those comparators, and std::sort promises nothing about the order of equivalent elements. Whatever a lookup then takes from a group of equals is an accident of the library and of the number of symbols.

For addresses, such groups are normal in firmware. Start-up code usually defines one Default_Handler and makes every unused interrupt handler a weak alias of it, so dozens of function symbols can share one start. The walk in containing goes backwards and keeps the first function it meets that covers the address, so the name is whichever alias the sort left last. The emulated core passes a handler's address to place when it reports the longest latency, and a fault report names its program counter the same way. An arbitrary alias there points the reader at a peripheral that may have nothing to do with the fault.

For names, the collision comes from static variables and functions. Two source files can each have a static called state, and a third can export a global state. All three entries reach all_, and symbol() returns the one where lower_bound lands, which is the first of the equals. That is again an unspecified choice, and here it yields a different value, not just a different label.

The information that settles both cases is already in each Elf32_Sym. The upper bits of st_info hold the binding, and st_shndx says whether the symbol is defined at all. The present loop reads only the type from st_info, so the binding is lost before the lists are built. The comparators could not use it even if they wanted to, because the Symbol they receive carries start, size, code and two names.

Adding a binding to Symbol is the obvious route, but that type is declared in the header, and no lookup needs the binding once the order is settled. I prefer a file-local TableEntry that holds the binding and the defined flag while loading. The entries are sorted with the full rules, and the Symbol objects are then appended in that order. The preference survives purely as position, and the class keeps its layout.

Switching to std::stable_sort is the other cheap option. It would make the result repeatable for one file, but the winner would be decided by the order of the symbol table, which depends on the linker and on the order of the inputs. A relink could rename the same fault. It also would not prefer Default_Handler over a weak alias, and that preference is the useful part.

The two lookups need different rankings. For an address, the question is which name describes the code best, so a strong symbol beats a weak one even when the strong one is local: in common start-up files Default_Handler is itself local while its aliases are weak. The address ranking is therefore undefined, weak, local, then global at the top. For a name, the question is which definition the rest of the program means, so any defined non-local symbol, weak or global, comes before a local one, and undefined entries come last.

Take Default_Handler as a local function whose st_value is 0x08000401, with weak aliases ADC_IRQHandler and EXTI0_IRQHandler of the same value and size. Clearing the Thumb bit gives all three the start 0x08000400. Under the present sort any of the three may end up last, so place(0x08000402) may answer with any of the names followed by " + 0x2". Under address_order the sequence is EXTI0_IRQHandler, ADC_IRQHandler, Default_Handler, and the answer is "Default_Handler + 0x2", provided the function is longer than two bytes.

Now take the name state with a local entry at 0x20000010, another local at 0x20000040 and a global at 0x20000100. At present symbol("state") may return any of the three values. With name_order the global has rank 0 and comes first, so the result is 0x20000100. Without the global, both locals have rank 1 and the lower address, 0x20000010, is returned.

Within one start the preferred entry has to come last, because containing walks backwards and its condition does not let a second function replace the first. Functions sort after objects at the same start, which agrees with the existing rule that code wins over data. When the ranks tie as well, the names are compared in descending order, so the alphabetically first linked name is the one met first. The name list works the other way round: lower_bound finds the first element, so the preferred entry goes to the front.

The preference applies among symbols that cover the address. If an alias is longer than the strong symbol at the same start, an address past the end of the strong one can still be named by the alias, as the size test in containing already allows. I leave that alone, because dropping the alias would turn a useful name into an empty string. An undefined name with no defined rival also keeps returning its table value, since name_order only ranks it last and does not filter it out.

Reading the tables moves into its own function, read_symbols, which keeps the checks that exist today: the SHT_SYMTAB type, the entry size, the string table found through sh_link, and the skipping of unnamed, section and file symbols. Separating it makes sense because the list building now happens in two passes over one vector. Demangling is still done once per entry. The call sits after the check that there is something to load, so an image without segments still fails with that message first.

The order of the steps in load matters. The address sort must come before sized_ is filled and before size_hand_written_functions runs, because that function relies on ascending starts. Only then can the entries be sorted again by name, and since that is their last use, the strings can be moved into all_. The filter for sized_ stays the same: functions, plus objects with a nonzero size. Start remains the primary key, so the upper_bound on sized_ still holds, and name remains the primary key for lower_bound.

A test should build a small image with a local function and two weak aliases at one address, and expect the local function's name at the start and at an offset inside it. A second case should replace the local function with nothing and expect the alphabetically first alias. For symbol(), a global and a static with one name should give the global's value, and two statics should give the lower address. Putting the global at the higher address matters, because otherwise a plain sort by address would also pass. The existing expectations for irq_a and _estack should hold as long as nothing else shares their address or name.

@@ -4,7 +4,8 @@
  * header, copies the segments, then walks every symbol-table section. Functions and sized objects
  * go into a list sorted by start address, which also gives assembly functions a size and serves
  * address lookups. Every named symbol goes into a list sorted by linked name, which serves
- * symbol().
+ * symbol(). Where symbols share an address or a name, their bindings decide the order within the
+ * list, and that order decides which of them a lookup returns.
  */
 #include "elf_image.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace sim {
 
@@ -55,6 +57,62 @@
         h.e_type != ET_EXEC) {
         throw ImageError(path + " is not an executable for a 32-bit little-endian ARM core");
     }
+}
+
+// A named entry of a symbol table, with what decides between entries that share an address or a
+// name. ElfImage keeps only the outcome, as the order of its two lists.
+struct TableEntry {
+    uint32_t start;  // a function's without the Thumb bit
+    uint32_t size;
+    int type;      // STT_...
+    int binding;   // STB_...
+    bool defined;  // false for a reference that the linker left open
+    std::string name;      // as linked
+    std::string readable;  // demangled
+
+    bool code() const { return type == STT_FUNC; }
+};
+
+// How well an entry names its address, the best highest. A weak symbol is often one of many
+// aliases of a default handler, so even a local definition describes the code better.
+int address_rank(const TableEntry& e)
+{
+    if (!e.defined) {
+        return 0;
+    }
+    if (e.binding == STB_WEAK) {
+        return 1;
+    }
+    return e.binding == STB_LOCAL ? 2 : 3;
+}
+
+// Which entry a linked name means, the best lowest: the one definition that the whole program
+// shares, weak or not, then one that is local to a source file.
+int name_rank(const TableEntry& e)
+{
+    if (!e.defined) {
+        return 2;
+    }
+    return e.binding == STB_LOCAL ? 1 : 0;
+}
+
+// By start address. Within one start the preferred name comes last, because containing walks
+// backwards: functions after objects, then by rank, then the alphabetically first name.
+bool address_order(const TableEntry& a, const TableEntry& b)
+{
+    const auto key = [](const TableEntry& e) { return std::make_tuple(e.start, e.code(), address_rank(e)); };
+    return key(a) != key(b) ? key(a) < key(b) : a.name > b.name;
+}
+
+// By linked name. Within one name the preferred entry comes first, where lower_bound lands; equal
+// ranks, such as two statics of different source files, go by address.
+bool name_order(const TableEntry& a, const TableEntry& b)
+{
+    const int names = a.name.compare(b.name);
+    if (names != 0) {
+        return names < 0;
+    }
+    return std::make_tuple(name_rank(a), a.start) < std::make_tuple(name_rank(b), b.start);
 }
 
 std::string demangle(const std::string& name)
@@ -82,46 +140,12 @@
     return std::string(start, strnlen(start, size - index));
 }
 
-std::string hex(uint32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", value);
-    return text;
-}
-
-}  // namespace
-
-ElfImage ElfImage::load(const std::string& path)
-{
-    const std::vector<uint8_t> file = read_file(path);
-    // The magic is checked before record_at, so a short file that is not ELF gets "not an ELF
-    // file" rather than "truncated".
-    if (file.size() < SELFMAG || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
-        throw ImageError(path + " is not an ELF file");
-    }
-    const auto header = record_at<Elf32_Ehdr>(file, 0, path);
-    check_header(header, path);
-
-    ElfImage image;
-    image.path_ = path;
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        // Widening to 64 bits keeps e_phoff plus i times e_phentsize from wrapping under the
-        // bounds check.
-        const auto ph = record_at<Elf32_Phdr>(file, header.e_phoff + uint64_t{i} * header.e_phentsize, path);
-        if (ph.p_type != PT_LOAD || ph.p_filesz == 0) {
-            continue;  // nothing for the flasher to write
-        }
-        if (uint64_t{ph.p_offset} + ph.p_filesz > file.size()) {
-            throw ImageError(path + ": a segment reaches past the end of the file");
-        }
-        image.segments_.push_back(
-            LoadSegment{ph.p_paddr, std::vector<uint8_t>(file.begin() + ph.p_offset,
-                                                        file.begin() + ph.p_offset + ph.p_filesz)});
-    }
-    if (image.segments_.empty()) {
-        throw ImageError(path + " holds nothing to load");
-    }
-
+// The named entries of every symbol table, in file order, without those for sections and source
+// files.
+std::vector<TableEntry> read_symbols(const std::vector<uint8_t>& file, const Elf32_Ehdr& header,
+                                     const std::string& path)
+{
+    std::vector<TableEntry> entries;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const auto sh = record_at<Elf32_Shdr>(file, header.e_shoff + uint64_t{i} * header.e_shentsize, path);
         if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize != sizeof(Elf32_Sym)) {
@@ -138,24 +162,72 @@
             if (name.empty() || type == STT_SECTION || type == STT_FILE) {
                 continue;
             }
-            const bool code = type == STT_FUNC;
             // The Thumb bit is cleared from functions, so a value of 0x08000401 gives start
             // 0x08000400.
-            Symbol s{code ? sym.st_value & ~1u : sym.st_value, sym.st_size, code, name, demangle(name)};
-            // Symbols of other types, and objects without a size, are kept only in all_, so place
-            // never names them.
-            if (code || (s.size > 0 && type == STT_OBJECT)) {
-                image.sized_.push_back(s);
-            }
-            image.all_.push_back(std::move(s));
-        }
-    }
+            const uint32_t start = type == STT_FUNC ? sym.st_value & ~1u : sym.st_value;
+            entries.push_back(TableEntry{start, sym.st_size, type, ELF32_ST_BIND(sym.st_info),
+                                         sym.st_shndx != SHN_UNDEF, name, demangle(name)});
+        }
+    }
+    return entries;
+}
+
+std::string hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+}  // namespace
+
+ElfImage ElfImage::load(const std::string& path)
+{
+    const std::vector<uint8_t> file = read_file(path);
+    // The magic is checked before record_at, so a short file that is not ELF gets "not an ELF
+    // file" rather than "truncated".
+    if (file.size() < SELFMAG || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+        throw ImageError(path + " is not an ELF file");
+    }
+    const auto header = record_at<Elf32_Ehdr>(file, 0, path);
+    check_header(header, path);
+
+    ElfImage image;
+    image.path_ = path;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        // Widening to 64 bits keeps e_phoff plus i times e_phentsize from wrapping under the
+        // bounds check.
+        const auto ph = record_at<Elf32_Phdr>(file, header.e_phoff + uint64_t{i} * header.e_phentsize, path);
+        if (ph.p_type != PT_LOAD || ph.p_filesz == 0) {
+            continue;  // nothing for the flasher to write
+        }
+        if (uint64_t{ph.p_offset} + ph.p_filesz > file.size()) {
+            throw ImageError(path + ": a segment reaches past the end of the file");
+        }
+        image.segments_.push_back(
+            LoadSegment{ph.p_paddr, std::vector<uint8_t>(file.begin() + ph.p_offset,
+                                                        file.begin() + ph.p_offset + ph.p_filesz)});
+    }
+    if (image.segments_.empty()) {
+        throw ImageError(path + " holds nothing to load");
+    }
+
+    std::vector<TableEntry> entries = read_symbols(file, header, path);
     // This order is needed by size_hand_written_functions and by the upper_bound in containing.
-    std::sort(image.sized_.begin(), image.sized_.end(),
-              [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+    std::sort(entries.begin(), entries.end(), address_order);
+    for (const TableEntry& e : entries) {
+        // Symbols of other types, and objects without a size, are kept only in all_, so place
+        // never names them.
+        if (e.code() || (e.size > 0 && e.type == STT_OBJECT)) {
+            image.sized_.push_back(Symbol{e.start, e.size, e.code(), e.name, e.readable});
+        }
+    }
     image.size_hand_written_functions();
     // The name order lets symbol() use lower_bound.
-    std::sort(image.all_.begin(), image.all_.end(), [](const Symbol& a, const Symbol& b) { return a.name < b.name; });
+    std::sort(entries.begin(), entries.end(), name_order);
+    for (TableEntry& e : entries) {
+        image.all_.push_back(Symbol{e.start, e.size, e.code(), std::move(e.name), std::move(e.readable)});
+    }
     return image;
 }
 
@@ -184,6 +256,7 @@
 {
     const auto it = std::lower_bound(all_.begin(), all_.end(), name,
                                      [](const Symbol& s, std::string_view n) { return s.name < n; });
+    // Of several symbols with this name, lower_bound gives the first, which name_order prefers.
     if (it == all_.end() || it->name != name) {
         return std::nullopt;
     }
@@ -213,7 +286,8 @@
          it != sized_.begin();) {
         --it;
         // Here it->start is at most address, so the unsigned difference does not wrap. A function
-        // replaces an object already found, but never the reverse.
+        // replaces an object already found, but never the reverse. Of several functions at one
+        // start that hold the address, the first met stays, which is the one address_order prefers.
         if (address - it->start < it->size && (found == nullptr || (it->code && !found->code))) {
             found = &*it;
         }
